Once `private_folder::remove()` has failed, the next call returns true although the folder may still be there, and the destructor's call does no work. A later call should try again, including files that appeared since, and report what really happened, so folders aren't left behind.

`remove()` sets `removed_` before it does any work, and the guard at its top returns true whenever `removed_` is set. The flag therefore means "attempted", while the guard reads it as "done". If the `fstat` or `fstatat` check or the final `unlinkat` fails, the first call correctly returns false, but the next one returns true without touching the disk. The destructor's call ends at the same guard, so one failure is final.

Take a folder holding `a.wav`, where a process that is still finishing writes `b.wav` just after the names have been gathered. The first `remove()` deletes `a.wav`, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the result is false. Today a second call returns true with `b.wav` still on disk. I want that call to delete `b.wav`, then the folder, and return true because the folder is gone.

Setting `removed_` only after `unlinkat` succeeds is half of this. The other half is in `empty_folder`: the listing reads through a `dup` of `fd`, and duplicated descriptors share one file offset. The first pass leaves that offset at the end of the directory, so a second pass would probably see no names and fail again. Calling `rewinddir` before reading makes each pass start at the beginning. It also covers a caller that has read the directory through the descriptor `fd()` hands out. I could store the first result and return it again, but that would need another member and would still leave the folder behind.

A call after a success still returns true at once. If another folder has taken the name, `same_file` rejects it on every call, so repeated calls now keep returning false and leave that folder alone. A test should make the first `remove()` fail by moving the folder aside, add a file to it, move it back, and then expect the second call to return true and the path to be gone.

@@ -20,7 +20,8 @@
 void empty_folder(int fd)
 {
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and fd
-    // stays usable for the calls below.
+    // stays usable for the calls below. The duplicate shares its read position with fd, which an
+    // earlier pass leaves at the end, so the listing is rewound before it is read.
     int listing = dup(fd);
     if (listing < 0)
         return;
@@ -29,6 +30,7 @@
         close(listing);
         return;
     }
+    rewinddir(dir);
     // Names are gathered before anything is deleted, so that the listing is not read while it
     // changes.
     std::vector<std::string> names;
@@ -103,13 +105,16 @@
 {
     if (path_.empty() || removed_)
         return true;
-    // Set before the work, so the destructor's call after an explicit one does nothing.
-    removed_ = true;
     empty_folder(fd_);
     struct stat ours {};
     struct stat named {};
     if (fstat(fd_, &ours) != 0 || fstatat(parent_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_file(ours, named))
         return false;
-    return unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR) == 0;
+    if (unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR) != 0)
+        return false;
+    // Set only once the folder is gone: after a success the destructor's call does nothing, and
+    // after a failure it tries again, as does any other later call.
+    removed_ = true;
+    return true;
 }
